The 800 by 700 tests check rendering in bands only with the shadow, light and flag maps all given, and only into a bitmap file. A fault in a run with fewer maps, or with none, would pass unnoticed. So would one in a large picture written as PNG or to standard output. Please cover each combination of the three maps for an 8-bit and a 24-bit base, PNG output for the same two formats, and standard output including a failed run. The large failure cases and the run that overwrites its own base should also show that no stray file stays behind.

The limit sits in the two helpers of the large-picture fixture. Expected sets ShadowMap, LightMap and FlagMap on the renderer every time, and Maps always returns all three options. The comment above Expected says as much: it fits only a run whose arguments include Maps(). A test that wants a large run with just a light map therefore has no matching expectation to compare with, so this fixture offers nothing for such a run.

That matters because maps are optional in the program, and an absent one follows its own path. TBandInputs holds four readers, and a reader is null where no map is given. TComicImage likewise treats each map pointer as optional, and with no map set Render returns the borrowed base itself, while RenderBand copies the base's rows. A mistake in pairing readers with maps, such as treating the light reader as the shadow one when the shadow is missing, cannot show up while all three are always present.

I give both helpers a choice of maps, expressed as three bits: kShadow is 1, kLight is 2 and kFlags is 4, so kAllMaps is 7. The parameter defaults to kAllMaps in Expected and in Maps. A call such as Expected(base, 6), and the plain Maps() beside it, then mean exactly what they mean today. A loop from 0 to kAllMaps covers the eight combinations without a table that could miss one.

The alternative is to call the renderer by hand in each new test, or to write out eight argument strings with their expected pointers. Both would repeat the pairing of option and bitmap in several places, and a slip there would look like a fault in the program. With one choice passed to both helpers, the command line and the expected picture are derived from the same number. The comment on Expected now states that rule.

Expected can also stop setting up a TComicImage itself. Rendered already takes a base, three map pointers and a seed, and gives bitmap bytes, so I pass it a pointer for each chosen map and nullptr for the others. A small lambda makes that decision once per map.

Take choice 5, which means shadow and flags. Today Maps() gives the shadow, light and flag options regardless, and Expected sets all three pointers. With the choice, Maps(5) returns " --shadow " with the path of s.bmp and " --flags " with the path of f.bmp, and no --light. Expected(base, 12, 5) passes &shadow_, nullptr and &flags_. If the program applied a light map in that run, or exchanged the two maps, the byte comparison would fail, since the maps hold different random content.

Choice 0 is the other interesting value. Maps(0) returns an empty string, so the command is just the base, the seed and the output. All three pointers are null, and the expected bytes are those of the base as WriteBmp stores it. This pins down the plain row copy, which runs with maps never exercise. I use an 8-bit and a 24-bit base, so that both a colour table and direct colours go through each combination; going through every format again would multiply the runs for little gain.

The loop writes to one output name sixteen times, so a run that exits with 0 but writes nothing could pass on the previous file. I remove the output before each run. I also assert that CanRenderInBands accepts the base. At 800 by 700 its pixels take 560,000 bytes in 8 bits and 1,680,000 in 24 bits, well past the 64 KiB limit, but the assertion makes the precondition explicit instead of leaving it to arithmetic.

PNG output needs a different comparison. The encoded bytes depend on the compression, so comparing them would test the encoder more than the rendering. I read the file back with ReadPng and compare its pixels with those of the expected bitmap, itself read back through ReadBmp. For the 8-bit base I also check the pixel format and the colour table, because WritePng promises to keep both for an indexed bitmap. The comparison of pixels uses EXPECT_TRUE on ==, as the byte comparisons in this fixture do, so a failure does not print 560,000 colours.

Standard output is the case where the choice of path matters most. A rendering in bands replaces a file through WriteBmpFileInBands, which writes each band at its own place, and that does not suit a pipe. The program probably renders such a picture whole, but the test should not care how it is done. It checks that the bytes arriving on standard output equal Expected(base, 14), that standard error is empty, and that no file called "-" appears in the folder. That last check guards against the dash being taken as an ordinary file name by the code that writes bands.

I also feed the same base through standard input and expect the same bytes, as that is the other route on which a large picture has no file to reopen. Then comes a failing run: a light map of 801 columns against the base's 800 must give exit code 1, name the Light Map in its message and leave standard output empty. A caller piping the picture onward would otherwise receive part of one.

The remaining gap concerns leftovers. Two tests with other pictures collect the names in the folder to show that no temporary file stays beside the output, each with the same two-line loop. The large failure test only checks that out.bmp still holds its four bytes. Yet the writer for bands never overwrites the target in place, so it surely depends on a second file more than any other path does.

I move the loop into FileNames in the base fixture, and the two tests that have it take their set from there, with the same names expected as before. The large failure test then expects b.bmp, t.bmp, out.bmp, stdout and stderr, and nothing else. The run that writes over its own base gets the same check with b.bmp, the three maps and the two redirected streams, because success is the other moment at which a temporary file could be forgotten.

All of these expectations rest on what the codec and renderer headers promise: bands give the same bytes as the whole picture, and a failure leaves the output as it was. No existing check is weakened, and the seeds and file names of the present runs stay as they are. The cost is a couple of dozen further runs of the program on pictures of 560,000 pixels, which seems reasonable for a path that until now is tried with one combination of maps only.

@@ -67,6 +67,14 @@
     std::string Save(const std::string& name, const TBitmap& bitmap) {
         WriteAll(dir.File(name), name.ends_with(".png") ? WritePng(bitmap) : WriteBmp(bitmap));
         return dir.File(name);
+    }
+
+    // The names of everything in the test's folder, to be compared as a complete set.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename());
+        return names;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's files. Run
@@ -232,8 +240,7 @@
     EXPECT_NE(unwritable.err.find("kann nicht erstellt werden"), std::string::npos) << unwritable.err;
     // Comparing the complete set of names catches a leftover under whatever name it was given.
     // Files that were only mentioned, such as missing.bmp, must not have appeared either.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
+    const std::set<std::string> names = FileNames();
     EXPECT_EQ(names, (std::set<std::string>{"base.bmp", "small.bmp", "damaged.bmp", "out.bmp", "stdout", "stderr"}))
         << "no temporary file is left beside the output";
 }
@@ -420,8 +427,7 @@
     // which of the two is reported.
     const RunResult unwritable = Run(dir.File("cut.png") + " -o " + dir.File("out.png") + "/inside.png");
     EXPECT_EQ(unwritable.exitCode, 1);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
+    const std::set<std::string> names = FileNames();
     EXPECT_EQ(names, (std::set<std::string>{"cut.png", "cut.jpg", "text.png", "out.png", "out.bmp", "stdout", "stderr"}))
         << "no temporary file is left beside the output";
 }
@@ -435,20 +441,24 @@
     // 65536 of 64 KiB. The other formats need more per row, so every base format passes the limit.
     static constexpr int kWidth = 800, kHeight = 700;  // a 1-bit base is 70 KB
 
-    // Always uses all three maps, so it fits only a run whose arguments include Maps().
-    std::vector<std::uint8_t> Expected(const TBitmap& base, std::uint64_t seed) {
-        TComicImage renderer(&base);
-        renderer.ShadowMap = &shadow_;
-        renderer.LightMap = &light_;
-        renderer.FlagMap = &flags_;
-        renderer.SetSeed(seed);
-        return WriteBmp(renderer.Render().Bitmap());
-    }
-    // Saves the maps and returns their options with a leading space, ready to be put straight
-    // after the base name. Names and seed have to be added by the caller.
-    std::string Maps() {
-        return " --shadow " + Save("s.bmp", shadow_) + " --light " + Save("l.bmp", light_) + " --flags " +
-               Save("f.bmp", flags_);
+    // The maps a run is given, one bit each, so that a loop can count through every choice.
+    static constexpr unsigned kShadow = 1, kLight = 2, kFlags = 4, kAllMaps = kShadow | kLight | kFlags;
+
+    // Fits only a run whose arguments include Maps() with the same choice.
+    std::vector<std::uint8_t> Expected(const TBitmap& base, std::uint64_t seed, unsigned choice = kAllMaps) {
+        const auto chosen = [choice](unsigned map, const TBitmap& bitmap) {
+            return (choice & map) != 0 ? &bitmap : nullptr;
+        };
+        return Rendered(base, chosen(kShadow, shadow_), chosen(kLight, light_), chosen(kFlags, flags_), seed);
+    }
+    // Saves the chosen maps and returns their options, each with a leading space, ready to be put
+    // straight after the base name. Output name and seed have to be added by the caller.
+    std::string Maps(unsigned choice = kAllMaps) {
+        std::string options;
+        if (choice & kShadow) options += " --shadow " + Save("s.bmp", shadow_);
+        if (choice & kLight) options += " --light " + Save("l.bmp", light_);
+        if (choice & kFlags) options += " --flags " + Save("f.bmp", flags_);
+        return options;
     }
 
     const TBitmap shadow_ = test::RandomBitmap(kWidth, kHeight, TPixelFormat::pf24bit, 21);
@@ -478,6 +488,63 @@
     const RunResult r = Run(name + Maps() + " --seed 6 --output " + name);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(ReadAll(name) == Expected(base, 6));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"b.bmp", "s.bmp", "l.bmp", "f.bmp", "stdout", "stderr"}))
+        << "no temporary file is left beside the output";
+}
+
+// Choice 0 gives no map at all, and the base must then come out as it is.
+TEST_F(LargeFiles, RenderLikeTheWholePicturesForEveryChoiceOfMaps) {
+    const std::string out = dir.File("out.bmp");
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        const TBitmap base = test::RandomBitmap(kWidth, kHeight, format, 30);
+        const std::string b = Save("b.bmp", base);
+        ASSERT_TRUE(CanRenderInBands({b, "", "", "", ""}));
+        for (unsigned choice = 0; choice <= kAllMaps; ++choice) {
+            // Without the removal, a run that wrote nothing could pass on the file before it.
+            std::filesystem::remove(out);
+            const RunResult r = Run(b + Maps(choice) + " --seed 12 --output " + out);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(ReadAll(out) == Expected(base, 12, choice)) << test::FormatName(format) << ", maps " << choice;
+        }
+    }
+}
+
+// The inputs would allow bands, but the output is no bitmap file. Pixels are compared, since the
+// bytes of a PNG file depend on its compression.
+TEST_F(LargeFiles, PngOutputHoldsTheSamePixels) {
+    const std::string out = dir.File("out.png");
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        const TBitmap base = test::RandomBitmap(kWidth, kHeight, format, 31);
+        const RunResult r = Run(Save("b.bmp", base) + Maps() + " --seed 13 --output " + out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const TBitmap written = ReadPng(ReadAll(out));
+        EXPECT_TRUE(test::AllPixels(written) == test::AllPixels(ReadBmp(Expected(base, 13)))) << test::FormatName(format);
+        if (HasColorTable(format)) {
+            EXPECT_EQ(written.PixelFormat(), format);
+            EXPECT_EQ(written.ColorTable(), base.ColorTable());
+        }
+    }
+}
+
+TEST_F(LargeFiles, StandardStreamsCarryTheWholePicture) {
+    const TBitmap base = test::RandomBitmap(kWidth, kHeight, TPixelFormat::pf24bit, 32);
+    const std::string b = Save("b.bmp", base);
+    const std::vector<std::uint8_t> bytes = Expected(base, 14);
+    const std::string expected(bytes.begin(), bytes.end());
+    RunResult r = Run(b + Maps() + " --seed 14 --output -");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == expected);
+    EXPECT_EQ(r.err, "");
+    r = Run("-" + Maps() + " --seed 14 --output -", b);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == expected);
+
+    // A failed run must not send even the first rows.
+    r = Run(b + " --light " + Save("w.bmp", Filled(kWidth + 1, kHeight, clWhite)) + " --output -");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Light Map is not of the same size as the Base Image!"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("-"))) << "the dash is not a file name";
 }
 
 // A compressed base cannot be read in bands; it is loaded whole and rendered the same.
@@ -583,6 +650,8 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
         EXPECT_EQ(ReadAll(out), previous);
     }
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"b.bmp", "t.bmp", "out.bmp", "stdout", "stderr"}))
+        << "no temporary file is left beside the output";
 }
 
 }  // namespace
